Rework how a reply line is judged. Today one long function checks the frame, splits the content and compares the command name, and it hands over the reply's data before it knows whether the reply will be accepted. Data from a reply to another command, or from an error reply, therefore reaches the calling code, and only a comment warns against using it. The line header is also spelled out separately for commands and replies. Separate these stages, hand data over only for an accepted reply, and describe the header once. Parse results, their order of precedence and framed commands must stay exactly as they are.

Judge currently does three jobs in one body. It validates the frame of the line, it splits the content into name, result word and data, and it decides whether the reply answers the given body. The order of these tests matters, because the first one to fail determines the ParseResult. In a single function that order is only implied by the position of each return statement, which makes it easy to disturb.

The concrete weakness is the out parameter. Judge assigns out.data and out.hasData as soon as it finds a separator after the result word. Only afterwards does it compare the name with NameOf(body) and tell OK from ER. The comment above the function admits this: out may already be filled when kOtherCommand or kCommandError comes back, so callers must look at the result first. Version and ParseTransmitterData both do so, so nothing is wrong today, but the safety rests on a comment.

Take a transmitter reply whose content is Y,1,2:OK:7,abc, judged against the body "P,". Under the present lines out.data becomes "7,abc" and hasData becomes true, and then the name "Y,1,2" fails to match "P", so Judge returns kOtherCommand with a filled Reply. Under the new lines the same input still returns kOtherCommand, but the pieces sit in a local Reply and out keeps the value that the caller gave it.

An error reply behaves the same way. The content P:ER:3 judged against "P," currently sets out.data to "3" and then returns kCommandError. With the new code Judge sees that ok is false and returns kCommandError before it assigns out. An accepted reply is the one case in which out is written, and that is the rule a reader would expect from the signature.

I split the work along the stages that the existing comment already names: shape, check, content. OpenFrame takes the line, strips the trailing CR and LF, tests length, printable characters, header and check, and yields the text between header and check. TakeApart splits that text into a Reply. Judge then calls the two in order and makes the decisions that need the body. The precedence of results becomes visible in a few lines.

OpenFrame returns a ParseResult rather than a bool because it can fail in two ways that callers distinguish, kNotReply and kBadCheck. TakeApart can fail in only one way, which Judge maps to kMalformed, so a bool is enough there. I considered leaving Judge whole and merely moving the assignment of out to the end. That would fix the early write, but it would need extra locals in an already long function and would leave the stages tangled.

The check must still be tested before any of the content is interpreted. Otherwise a garbled reply could be reported as kMalformed or as a command error instead of kBadCheck. The split helps here, because OpenFrame sets content only after the CRC comparison has succeeded, so TakeApart has nothing to work on until then. The CRC still covers the text from the first character up to the star, exactly as before.

The header is the second awkward point. Frame builds it with separate appends, while Judge compares positions computed from kHeaderLength, and that constant adds up the same pieces a third time. A small Header function that takes the start character and the device letter serves both directions. Frame starts its line with Header(kCommandStart, device), and OpenFrame requires the line to start with Header(kReplyStart, device).

With that, kHeaderLength has no remaining purpose, since header.size() gives the same value of 6: one start character, three for the maker, the device letter and the separator. The comparison uses starts_with, which needs C++20, and the string header already relies on a requires clause, so the language level is sufficient. Building such a short string for each reply is cheap, and most library implementations probably keep it without a heap allocation.

The minimum length deserves a second look. The comment says that the fixed positions depend on it, but the header is no longer read by position. The minimum is still necessary, because the star position is the line length minus kCheckLength, and the content runs from the end of the header to that star. With at least 15 characters the star index is at least 10, which lies beyond the 6-character header, so the subtraction cannot wrap. I reword the comment to say that.

The hasData flag can go as well. It separates "P:OK" from "P:OK:", but no caller benefits from the distinction. Version returns kBadData when the flag is false and also when the data is empty. For "P:OK" the flag is false and for "P:OK:" the data is empty, so both give kBadData now. In the new code both leave data empty, and the single test r.data.empty() gives kBadData for both.

ParseTransmitterData also stays the same without the flag. It passes the data to SplitIndexed, whose comment requires a number, a comma and the text, so empty data cannot satisfy it and kBadData follows. The early return for a null index still comes first, so a reply without data remains acceptable to a caller that asks for no index. The transmitter setup code passes &number and a text buffer, and it sees the same results as before.

Some details of the splitting must survive the move. The first separator ends the name, so z,5:OK:a:b still yields the name "z,5" and the data "a:b". A content with fewer than two characters after the name gives a short view that matches neither result word, and stray characters after OK or ER are still malformed. The name comparison stays ahead of the ER decision, so an error reply to a different command remains kOtherCommand. A null body still accepts any name.

The tests should pin the results through the public parsers, since the helpers are internal. Useful cases are a reply with a wrong check and broken content, which must give kBadCheck, an ER reply naming another command, which must give kOtherCommand, and the version parser with "P:OK" and "P:OK:", which must both give kBadData and leave version unchanged. For the transmitter, a refused reply that carries an index and text should leave both outputs untouched. The expected command lines, such as the one for "P,", confirm that the shared header frames as before.

@@ -28,8 +28,6 @@
 constexpr char kError[] = "ER";
 constexpr char kVersionBody[] = "P,";
 
-/// "$VNTS:" and the like: start, maker, device letter, separator.
-constexpr std::size_t kHeaderLength = 1 + sizeof kMaker - 1 + 1 + 1;
 /// "*" and four hexadecimal digits.
 constexpr std::size_t kCheckLength = 5;
 /// Digits of an index number.
@@ -53,17 +51,24 @@
     return -1;
 }
 
+/// The opening of a line: start, maker, device letter, separator. Commands and replies differ only
+/// in the start character.
+std::string Header(char start, char device) {
+    std::string header;
+    header += start;
+    header += kMaker;
+    header += device;
+    header += kSeparator;
+    return header;
+}
+
 CStringA Frame(char device, const char* body) {
     if (body == nullptr) return {};
     const std::size_t n = std::strlen(body);
     if (n == 0 || n > static_cast<std::size_t>(kMaxBodyLength)) return {};
     for (std::size_t i = 0; i < n; ++i)
         if (!Printable(body[i])) return {};
-    std::string line;
-    line += kCommandStart;
-    line += kMaker;
-    line += device;
-    line += kSeparator;
+    std::string line = Header(kCommandStart, device);
     line += body;
     // The check covers everything from '#' through the body, so it has to be taken before the '*'
     // is appended.
@@ -88,29 +93,28 @@
     return body;
 }
 
-/// A reply taken apart: its data (when hasData) points into the reply.
+/// The content of a reply taken apart: "NAME:OK" or "NAME:OK:DATA", and the same with ER. The views
+/// point into the reply line.
 struct Reply {
+    std::string_view name;
+    // True for OK, false for ER.
+    bool ok = false;
+    // Empty when the line ends right after the result word, and also for "OK:" with nothing behind
+    // it: a caller that wants data refuses both alike.
     std::string_view data;
-    // Stays false when the line ends right after the result word; "OK:" with nothing behind it
-    // sets this with empty data.
-    bool hasData = false;
 };
 
-// The tests run from shape to check to content, and the first to fail decides the result. out may
-// already be filled when kOtherCommand or kCommandError comes back, so callers use it only after
-// kReplyOk, and only while text still exists.
-int Judge(char device, const char* text, const char* body, Reply& out) {
-    if (text == nullptr) return kNotReply;
-    std::string_view line(text);
+/// Opens the frame of a reply line: tests its shape, then its check. Gives kReplyOk and the content
+/// between the header and the check, or kNotReply or kBadCheck with content untouched.
+int OpenFrame(char device, std::string_view line, std::string_view& content) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     // 15 is the 6-character header, a one-character name, ':', a two-letter result and the
-    // 5-character check. The fixed positions read below rely on this minimum.
+    // 5-character check. This minimum keeps the check found below behind the header.
     if (line.size() < static_cast<std::size_t>(kShortestReply)) return kNotReply;
     for (char c : line)
         if (!Printable(c)) return kNotReply;
-    if (line[0] != kReplyStart || line.substr(1, sizeof kMaker - 1) != kMaker || line[kHeaderLength - 2] != device ||
-        line[kHeaderLength - 1] != kSeparator)
-        return kNotReply;
+    const std::string header = Header(kReplyStart, device);
+    if (!line.starts_with(header)) return kNotReply;
     // Counting from the end of the line lets the data hold a '*' of its own.
     const std::size_t star = line.size() - kCheckLength;
     if (line[star] != kCheckStart) return kNotReply;
@@ -123,27 +127,46 @@
     }
     if (Crc(line.substr(0, star)) != check) return kBadCheck;
 
-    // Name, result and data lie between the header and the check; a name holds no ':'.
-    std::string_view rest = line.substr(kHeaderLength, star - kHeaderLength);
-    // The first ':' ends the name; later ones, as in "z,5:OK:a:b", stay in the data, here "a:b".
-    const std::size_t afterName = rest.find(kSeparator);
-    if (afterName == std::string_view::npos) return kMalformed;
-    const std::string_view name = rest.substr(0, afterName);
-    rest.remove_prefix(afterName + 1);
+    content = line.substr(header.size(), star - header.size());
+    return kReplyOk;
+}
+
+/// Takes the content of an opened frame apart. False when there is no result, the result word is
+/// unknown or stray characters follow it; reply may then be filled in part.
+bool TakeApart(std::string_view content, Reply& reply) {
+    // A name holds no ':', so the first one ends it; later ones, as in "z,5:OK:a:b", stay in the
+    // data, here "a:b".
+    const std::size_t afterName = content.find(kSeparator);
+    if (afterName == std::string_view::npos) return false;
+    reply.name = content.substr(0, afterName);
+    std::string_view rest = content.substr(afterName + 1);
     // With fewer than two characters left, substr gives a shorter view, which matches neither word
-    // and ends as kMalformed.
+    // and is refused.
     const std::string_view result = rest.substr(0, 2);
-    if (result != kOk && result != kError) return kMalformed;
+    if (result != kOk && result != kError) return false;
+    reply.ok = result == kOk;
     rest.remove_prefix(result.size());
-    if (!rest.empty()) {
-        if (rest[0] != kSeparator) return kMalformed;
-        out.data = rest.substr(1);
-        out.hasData = true;
-    }
+    if (rest.empty()) return true;
+    if (rest[0] != kSeparator) return false;
+    reply.data = rest.substr(1);
+    return true;
+}
+
+// The tests run from shape to check to content, and the first to fail decides the result. out is
+// written only with kReplyOk; its views are good only while text still exists.
+int Judge(char device, const char* text, const char* body, Reply& out) {
+    if (text == nullptr) return kNotReply;
+    std::string_view content;
+    const int frame = OpenFrame(device, text, content);
+    if (frame != kReplyOk) return frame;
+    Reply reply;
+    if (!TakeApart(content, reply)) return kMalformed;
     // The name is compared before OK and ER are told apart, so an error reply to a different
     // command is kOtherCommand, not kCommandError.
-    if (body != nullptr && name != NameOf(body)) return kOtherCommand;
-    return result == kOk ? kReplyOk : kCommandError;
+    if (body != nullptr && reply.name != NameOf(body)) return kOtherCommand;
+    if (!reply.ok) return kCommandError;
+    out = reply;
+    return kReplyOk;
 }
 
 /// "INDEX,TEXT": an optional '-', 1 to 9 digits, a comma, the text.
@@ -171,7 +194,7 @@
     Reply r;
     const int result = Judge(device, reply, kVersionBody, r);
     if (result != kReplyOk) return result;
-    if (!r.hasData || r.data.empty()) return kBadData;
+    if (r.data.empty()) return kBadData;
     // The view is not NUL-terminated, as the '*' and the check follow it in the reply; the
     // explicit length keeps them out of the version.
     version = qiv_text::CQivStringW(CStringA(r.data.data(), static_cast<int>(r.data.size())));
@@ -203,7 +226,7 @@
     if (result != kReplyOk || index == nullptr) return result;
     int number = 0;
     std::string_view entry;
-    if (!r.hasData || !SplitIndexed(r.data, number, entry)) return kBadData;
+    if (!SplitIndexed(r.data, number, entry)) return kBadData;
     if (text != nullptr) {
         // One byte is kept for the NUL, so a textSize of 100 takes at most 99 characters; a longer
         // entry is refused, not cut. Every test comes before the first write, which leaves both
